The test of the walk's ranking claims to cover every metric, for the search and for the linking, but part of that claim goes unchecked. Under the inner product, the linking order is compared with nothing exact. No check here measures from a vector about to be linked, although linking starts from one. The closing comment also says that the checks ran on byte and float stores, while only floats are verified. Please make these tests hold the linking to the exact distances between points for all three metrics, from both kinds of start. Existing checks must stay as strict.

The ranking case says in its comment that the walk's ten best are nearly the exact ten best, for a search and for the linking. The search half has a reference for each metric, because `exact_nearest` takes the metric directly. The linking half has a reference for only two of them. `exact` is declared empty and filled in the `Metric::Euclidean` and `Metric::Cosine` branches, and the recall check runs under `if (!exact.empty())`. Under `Metric::InnerProduct` that condition is false, so the check is skipped without a trace.

What remains for the inner product's linking is the requirement that node 0 is nearest to itself. That is very little. Suppose the walk put node 0 first with score 0 and then listed the other nodes farthest first. Under the present lines this passes for the inner product, since `exact` is empty. A mistake in how the lift enters the distance could hide there, and the inner product is the metric that depends on the lift.

The second gap is the starting point. `walk_measure` knows two origins: a search query, or stored node 0 decoded from its walk row. `WalkMeasure` has a third one, `link_query`, which takes a vector about to be linked as its exact point and passes its lift along. It builds its form differently from `node`, because one starts from the float64 point and the other from the rounded row. Neither the ranking case nor the extremes case goes through it, although both talk about linking.

The third gap is the closing comment, which says that the checks ran on both kinds of store. Only `float_stores > 0` is asserted. If the precision choice changed so that every store kept floats, that assertion would still hold, and the byte codes would go unranked while the comment claimed otherwise. Counting byte stores next to float stores makes the sentence true by assertion. Bytes are the store's default, and 64-dimensional random vectors have no reason to share their codes, so I expect the new count to be well above zero.

For the inner product, the tempting reference is the one the cosine branch uses: mirror the vector and ask for the smallest product. That is wrong between two stored nodes, because both points carry a lift. Take a bound of 5 on the norms, with a = (3, 0), b = (4, 0) and c = (3, 1). The product of a with b is 12 and with c is 9, so the products prefer b. The lifts are 4, 3 and about 3.87, so the squared distances from a are 2 to b and about 1.02 to c. The linking should prefer c.

So the reference has to be the distance between the lifted points themselves. The bound on the norms belongs to the store's frame, and I do not want to guess it in a test. `store.space().place` gives the exact point and its lift, just as `link_query` uses it. I write each point as a row of `dim + 1` numbers, with the lift as the last coordinate, and the existing `exact_nearest` with `Metric::Euclidean` then ranks them without any new distance code.

This reference does rely on the frame that the store fitted, so it does not prove the frame right. It isolates what the walk copy and the kernels do with a point. The checks against the caller's exact scores still cover the frame for searches, and for node 0 under the Euclidean and cosine metrics. I therefore keep the node 0 check with its own references and its limit of 0.8, and add the comparison of points beside it.

The points are also the better reference for more origins under the cosine. Two directions 2e-8 apart have a cosine about 2e-16 below 1, which is only a step or two of a double. At an offset of 1e6 in two dimensions, neighbours can be that close, and their exact cosines then tie or order by rounding noise. Differences between the points do not suffer from this squaring, so ranking by points stays meaningful at each offset in the case. Extending the mirrored cosine to ten origins could fail for reasons unrelated to the walk.

I measure from ten stored vectors instead of one, and from each of them in both ways: through `node` and through `link_query`. The shares are summed separately, so a failure says which start went wrong. The limit is an average share of 0.8, the same proportion that the search check asks for over its ten queries. Averaging suits byte rounding, which may swap a neighbour at the edge of the top ten for one origin without anything being broken.

With the reversed order from before, each start finds only itself among the ten wanted points, a recall of 0.1. The sum over ten starts is 1.0, the limit is 8, and the check fails with a share of 0.1 in its message. A correct walk that loses one neighbour for every second start sums to 9.5 and passes.

I do not extend the demand that a node be nearest to itself. From `link_query`, the distance from an exact point to its own rounded row is the rounding error, which need not stay below 1e-6 in bytes. From another node's row, a node with a smaller id and the same codes could tie at zero and come first. The check therefore stays as it is for node 0.

In the extremes case, the checks named "distance from it" need the same second start. A vector with a NaN gives a NaN in the form made from its exact point, and the walk reports NaN as positive infinity. For an infinite component, the squared norm in the form is infinite, and the cross term can only leave infinity or turn it into NaN, which is again reported as infinity. So `kInf` is the right expectation from the exact vector too, for the Euclidean and inner product metrics that the loop already covers.

To add the third origin, I let `walk_measure` take a callable that makes the `WalkQuery`, because a nullable query pointer can tell only two cases apart. `walk_between` and `walk_from_row` keep their signatures, so their callers stay as they are. The callable receives the scratch that owns the form, and that scratch lives until the score is taken, so the form pointer stays valid.

Sorting the walk's measures and keeping the nearest ones is written out twice today and would be needed twice more. A small helper does it in one place, with the same `ScoredBefore` order, so ties still go to the smaller id. The comment above the case also has to change, because it limits the linking's distance to vectors or their directions, and the lifted points now belong there as well.

@@ -15,9 +15,10 @@
 namespace tamsel::testing {
 namespace {
 
-// The walk's measure of the last of `stored` from `query`, or from the first
-// of `stored` as the linking measures from a stored node (decoded from its walk row).
-double walk_measure(Metric metric, const std::vector<double>* query, const std::vector<std::vector<double>>& stored) {
+// The walk's measure of the last of `stored`, from the WalkQuery that
+// `start` makes with the measure and the scratch.
+template <class Start>
+double walk_measure(Metric metric, const std::vector<std::vector<double>>& stored, const Start& start) {
   const std::size_t dim = stored.front().size();
   VectorStore store(dim, metric);
   std::vector<double> rows;
@@ -26,8 +27,7 @@
   store.append(room, rows.data(), stored.size());
   const WalkMeasure measure(metric, store);
   SearchScratch scratch;
-  const WalkQuery from =
-      query ? measure.search_query(query->data(), query->size(), scratch) : measure.node(0, scratch.query_form);
+  const WalkQuery from = start(measure, scratch);
   const auto last = static_cast<std::uint32_t>(stored.size() - 1);
   double measured;
   measure.score(from, &last, 1, &measured);
@@ -35,23 +35,57 @@
 }
 
 double walk_between(Metric metric, const std::vector<double>& query, const std::vector<double>& stored) {
-  return walk_measure(metric, &query, {stored});
-}
-
+  return walk_measure(metric, {stored}, [&](const WalkMeasure& measure, SearchScratch& scratch) {
+    return measure.search_query(query.data(), query.size(), scratch);
+  });
+}
+
+// As the linking measures from a stored node (decoded from its walk row).
 double walk_from_row(Metric metric, const std::vector<double>& from, const std::vector<double>& stored) {
-  return walk_measure(metric, nullptr, {from, stored});
+  return walk_measure(metric, {from, stored}, [](const WalkMeasure& measure, SearchScratch& scratch) {
+    return measure.node(0, scratch.query_form);
+  });
+}
+
+// As the linking measures from a vector about to be linked (its exact point).
+double walk_from_vector(Metric metric, const std::vector<double>& from, const std::vector<double>& stored) {
+  return walk_measure(metric, {from, stored}, [&](const WalkMeasure& measure, SearchScratch& scratch) {
+    return measure.link_query(from.data(), scratch);
+  });
+}
+
+// The `count` nearest nodes, given the walk's measures of nodes 0, 1, ...
+std::vector<ScoredId> nearest_walked(const std::vector<double>& walked, std::size_t count) {
+  std::vector<ScoredId> found;
+  for (std::size_t id = 0; id < walked.size(); ++id) found.push_back({walked[id], id});
+  std::sort(found.begin(), found.end(), ScoredBefore{});
+  found.resize(count);
+  return found;
+}
+
+// The exact points of the vectors `rows` in the walk space of `store`, each
+// with its lift as one more coordinate: rows of dim + 1 numbers.
+std::vector<double> exact_points(const VectorStore& store, const std::vector<double>& rows) {
+  const std::size_t dim = store.dim(), count = rows.size() / dim;
+  std::vector<double> points(count * (dim + 1));
+  for (std::size_t id = 0; id < count; ++id) {
+    double* point = points.data() + id * (dim + 1);
+    const double lift = store.space().place(rows.data() + id * dim, point).lift;
+    point[dim] = lift;
+  }
+  return points;
 }
 
 // The walk ranks the stored vectors as the exact scores do, up to its
 // rounding, wherever the data sits and whatever its scale: the ten best by
 // the walk's measure are nearly the ten best by the exact score, for a
 // search and for the linking (which ranks by the exact distance between the
-// points, here the distance of the vectors or of their directions).
+// points: the vectors, their directions, or the lifted vectors).
 const Register walk_orders_like_exact("the walk ranks like the exact score for every metric, offset and scale", [] {
-  constexpr std::size_t kCount = 400, kQueries = 10, kTop = 10;
+  constexpr std::size_t kCount = 400, kQueries = 10, kLinked = 10, kTop = 10;
   std::mt19937_64 engine(7);
   std::normal_distribution<double> normal(0.0, 1.0);
-  std::size_t float_stores = 0;
+  std::size_t byte_stores = 0, float_stores = 0;
   for (const std::size_t dim : {2, 3, 17, 64}) {
     for (const double offset : {0.0, 1e3, 1e6}) {
       for (const double scale : {1e-20, 1.0, 1e20}) {
@@ -64,7 +98,9 @@
           auto room = store.reserve(rows.data(), kCount);
           store.append(room, rows.data(), kCount);
           const WalkMeasure measure(metric, store);
+          byte_stores += store.code().precision() == WalkPrecision::Bytes;
           float_stores += store.code().precision() == WalkPrecision::Floats;
+          const std::vector<double> points = exact_points(store, rows);
           std::vector<std::uint32_t> ids(kCount);
           for (std::size_t id = 0; id < kCount; ++id) ids[id] = static_cast<std::uint32_t>(id);
           std::vector<double> walked(kCount);
@@ -73,22 +109,32 @@
           for (std::size_t q = 0; q < kQueries; ++q) {
             const double* query = queries + q * dim;
             measure.score(measure.search_query(query, dim, scratch), ids.data(), kCount, walked.data());
-            std::vector<ScoredId> found;
-            for (std::size_t id = 0; id < kCount; ++id) found.push_back({walked[id], id});
-            std::sort(found.begin(), found.end(), ScoredBefore{});
-            found.resize(kTop);
+            const std::vector<ScoredId> found = nearest_walked(walked, kTop);
             hits += static_cast<std::size_t>(recall(found, exact_nearest(metric, rows, dim, query, kTop)) * kTop);
           }
           const std::string where = "dim " + std::to_string(dim) + ", offset " + std::to_string(offset) + ", scale " +
                                     std::to_string(scale) + ", metric " + std::to_string(static_cast<int>(metric)) +
                                     ": ";
           check(hits >= kQueries * kTop * 8 / 10, where + "search top ten share " + std::to_string(hits));
-          // Linking: from stored node 0, the nearest points by the walk copy.
+          // Linking: the nearest points by the walk copy are nearly the
+          // nearest exact points, from stored nodes as their walk rows keep
+          // them and from the same vectors about to be linked.
+          double from_rows = 0.0, from_vectors = 0.0;
+          for (std::uint32_t id = 0; id < kLinked; ++id) {
+            const double* point = points.data() + id * (dim + 1);
+            const auto nearest = exact_nearest(Metric::Euclidean, points, dim + 1, point, kTop);
+            measure.score(measure.node(id, scratch.query_form), ids.data(), kCount, walked.data());
+            from_rows += recall(nearest_walked(walked, kTop), nearest);
+            measure.score(measure.link_query(rows.data() + id * dim, scratch), ids.data(), kCount, walked.data());
+            from_vectors += recall(nearest_walked(walked, kTop), nearest);
+          }
+          check(from_rows >= 0.8 * kLinked,
+                where + "linking from rows, top ten share " + std::to_string(from_rows / kLinked));
+          check(from_vectors >= 0.8 * kLinked,
+                where + "linking from vectors, top ten share " + std::to_string(from_vectors / kLinked));
+          // From stored node 0, also against the exact scores.
           measure.score(measure.node(0, scratch.query_form), ids.data(), kCount, walked.data());
-          std::vector<ScoredId> found;
-          for (std::size_t id = 0; id < kCount; ++id) found.push_back({walked[id], id});
-          std::sort(found.begin(), found.end(), ScoredBefore{});
-          found.resize(kTop);
+          const std::vector<ScoredId> found = nearest_walked(walked, kTop);
           // The exact proximity, for the metrics whose points are the vectors
           // or their directions: the nearest vectors, or the most similar
           // directions (the least similar to the mirrored vector).
@@ -100,6 +146,7 @@
             for (double& x : mirrored) x = -x;
             exact = exact_nearest(Metric::Cosine, rows, dim, mirrored.data(), kTop);
           }
+          // Products do not rank lifted points: the inner product has only the check on the points above.
           if (!exact.empty())
             check(recall(found, exact) >= 0.8, where + "linking top ten share " + std::to_string(recall(found, exact)));
           check(found.front().id == 0 && found.front().score <= 1e-6, where + "a row is not nearest to itself");
@@ -107,7 +154,9 @@
       }
     }
   }
-  // Dense 2-d points share their byte codes: those stores keep floats, and the checks above ran on both.
+  // Dense 2-d points share their byte codes: those stores keep floats, the
+  // others bytes, and the checks above ran on both.
+  check(byte_stores > 0, "no store kept bytes");
   check(float_stores > 0, "no store kept floats");
 });
 
@@ -127,8 +176,10 @@
       check(walk_between(Metric::InnerProduct, plain, broken) == (nan ? kInf : std::copysign(kInf, plain[at] * bad)),
             what + "inner product to it");
       if (nan) check(walk_between(Metric::Cosine, plain, broken) == kInf, what + "cosine to it");
-      for (Metric metric : {Metric::Euclidean, Metric::InnerProduct})
+      for (Metric metric : {Metric::Euclidean, Metric::InnerProduct}) {
         check(walk_from_row(metric, broken, plain) == kInf, what + "distance from it");
+        check(walk_from_vector(metric, broken, plain) == kInf, what + "distance from it, about to be linked");
+      }
     }
   }
 
